When old save states are sorted from the base folder into the per-BIOS folders, only the .pst files go. The .thumb and .hdres files that belong to them stay in the base folder under their old names, so a migrated slot loses its picture and its residency data even though both are still on disk. Please have these two files travel with their state during that move. A state that stays in the base folder because its target name is already taken should keep them beside it. The moved and skipped counts should go on counting states.

`migrate_legacy_slots` takes each old state in `base_dir`, chooses `openbios` or `scph1001` as its folder, and renames that single file. Nothing in that step touches the files that share the state's name with another extension. The slot queries build `.thumb` and `.hdres` paths from the same folder as the `.pst` path, so once the state has moved, the thumbnail and residency code look in the new folder and find nothing there.

The adoption step in `adopt_unnamed_slots` already treats the three files as a unit. It renames the thumbnail and the residency file first and the state last, and its comment gives the reason: a crash between leaves the state under its old name, where the next start picks it up. The migration needs the same treatment. At the moment it even undercuts the adoption, because a thumbnail left in the base folder isn't there to receive its disc name when the state does.

Take `/saves/state_0000BEEF_slot03.pst` with `/saves/state_0000BEEF_slot03.thumb` beside it, and a header that leads to `scph1001`. Today the state ends up as `/saves/scph1001/state_0000BEEF_slot03.pst`, `moved` goes up by one, and the `.thumb` file stays in `/saves`. With the change, the `.thumb` file becomes `/saves/scph1001/state_0000BEEF_slot03.thumb` just before the state follows it, and `moved` still goes up by one. If there is no `.hdres` file, the existence test passes over that name.

One way would be to let `savestate_is_legacy_slot_name` accept the other extensions, so that the directory loop picks those files up by itself. I reject that because the function is public and documented as matching `.pst` names, and because the folder choice reads a state header, which a thumbnail doesn't have. A thumbnail judged alone would always go to `scph1001`, even when its state goes to `openbios`. The companions have to follow the decision made for their state.

So I put the renaming into a small helper, `move_companions`, which takes the old and the new path of a state and swaps the `pst` ending for each of the two extensions. Both callers hold paths that end in `.pst`: the adoption builds them with that extension, and the migration handles names that passed the legacy name check. The adoption then uses the helper in place of its own loop. It gets the same names as before, since its old and new names differ from the state's in the extension alone, and the order there stays companions first, state last.

The order matters in the migration as well. If the state went first and the program died right after, the next run would no longer find a state in the base folder to lead it to the leftovers. With the companions first, the state is still in the base folder and the next run completes the move. When the target state already exists, the loop counts a skip and continues before anything is renamed, so the old state and its companions stay together.

A failed rename of the state needs one more step. The adoption can try again at the next start, but the migration writes its marker once the loop is over, so that state probably never gets a second chance. I therefore move the companions back in that branch before counting the skip. In the likeliest failure, a target folder that can't be created, the companion renames fail too, and the way back finds nothing to do. A companion that fails to move on its own doesn't hold the state back, because the state is the valuable part.

A test should configure with a base folder that holds one old state plus its `.thumb` and `.hdres` files, and check that all three arrive in the chosen folder with unchanged contents. A second case should place a state under the target name beforehand and check that the old trio stays in the base folder. A third should set a disc identity first and use a state for the current BIOS folder and entry, so that the thumbnail and the residency file end up under the disc's name in the same start. Folders whose migration has already finished stay as they are, since the marker probably stops a second pass.

@@ -2,8 +2,9 @@
  * Turns a slot number into file paths and keeps the folder behind them in order. Paths are built
  * afresh on each call from the shared configuration, the disc suffix and the chosen disc identity,
  * so a disc change takes effect without configuring again. Configuring with a BIOS folder first
- * sorts old files from the base folder into BIOS folders, then creates the current one, then
- * renames files there that lack the disc identity. That last step needs the identity, so it has to
+ * sorts old states, with their thumbnails and residency files, from the base folder into BIOS
+ * folders, then creates the current one, then renames files there that lack the disc identity.
+ * That last step needs the identity, so it has to
  * be set beforehand. The queries and the writer go through the same path builder and fail while
  * nothing is configured.
  */
@@ -59,6 +60,19 @@
 }
 
 int slot_name(int slot, const char* ext, char* buf, size_t size) { return slot_name_as(slot, ext, true, buf, size); }
+
+// Renames the thumbnail and the residency file of the state `from` to go with the state `to`; both
+// paths end in ".pst". A missing file is passed over and a failed rename is ignored, since the
+// state is worth keeping without them. Callers rename the state itself afterwards.
+void move_companions(const std::string& from, const std::string& to) {
+  const size_t ext_len = strlen("pst");
+  const std::string from_stem = from.substr(0, from.size() - ext_len);
+  const std::string to_stem = to.substr(0, to.size() - ext_len);
+  for (const char* ext : {"thumb", "hdres"}) {
+    const std::string a = from_stem + ext, b = to_stem + ext;
+    if (platform_path_exists(a.c_str())) rename(a.c_str(), b.c_str());
+  }
+}
 
 // Slot files named before per-disc identities take the disc's name when they
 // could be this disc's: this game's entry and no other disc recorded in them.
@@ -88,11 +102,7 @@
       continue;
     // Thumbnail and residency first, the state last: a crash between leaves
     // the state under its old name, which the next start adopts again.
-    for (const char* ext : {"thumb", "hdres"}) {
-      char a[600], b[600];
-      if (slot_name_as(slot, ext, false, a, sizeof a) && slot_name(slot, ext, b, sizeof b) && platform_path_exists(a))
-        rename(a, b);
-    }
+    move_companions(from, to);
     if (rename(from, to) == 0) {
       printf("veldrun: savestate slot %d from before per-disc naming adopted for disc %s: %s\n", slot, id, to);
       fflush(stdout);
@@ -107,7 +117,8 @@
   return stat(path, st) == 0 && S_ISREG(st->st_mode) && st->st_size > 0;
 }
 
-// Moves state files of the flat layout into the folder of the BIOS that made them.
+// Moves state files of the flat layout, each with its thumbnail and residency file, into the
+// folder of the BIOS that made them. The counts are of states alone.
 void migrate_legacy_slots() {
   char marker[600];
   snprintf(marker, sizeof marker, "%s/.pst_bios_isolated", s_cfg.base_dir);
@@ -138,11 +149,21 @@
     std::string folder = std::string(s_cfg.base_dir) + "/" + (builtin ? "openbios" : "scph1001");
     savestate_mkdirs(folder.c_str());
     std::string to = folder + "/" + e.name;
-    // An existing target is never overwritten; the old file stays in the base folder and counts as
-    // skipped.
-    if (platform_path_exists(to.c_str())) skipped++;
-    else if (rename(from.c_str(), to.c_str()) == 0) moved++;
-    else skipped++;
+    // An existing state is never overwritten; the old one stays in the base folder with the files
+    // beside it and counts as skipped.
+    if (platform_path_exists(to.c_str())) {
+      skipped++;
+      continue;
+    }
+    // The state goes last: after a crash between, the next run still finds it in the base folder.
+    move_companions(from, to);
+    if (rename(from.c_str(), to.c_str()) == 0) {
+      moved++;
+    } else {
+      // The marker rules out another try, so the files go back to the state they belong to.
+      move_companions(to, from);
+      skipped++;
+    }
   }
   // Written after the loop, so an interrupted run starts again next time and finds just the files
   // still left in the base folder.
